The log that `cleanTag` writes cannot be used to find out what is wrong with a tag. It records results under numbered names such as `clean_tag_3` or `clean_tag_4`, and a broken tag can get the same number as a sound one. When a tag is malformed, the log should contain an error that states the fault, and for faults inside the tag also the offset and the attribute name. Text without a `<`, and a result that cannot be stored, should be errors too. Log the cleaned text under one descriptive name. The rewritten tags themselves must stay the same.

`cleanTag` accepts a `LogBase`, but what it logs only helps someone who has the source open. The outcome is a `logData` call whose name is one of `clean_tag_2` to `clean_tag_6`, and text without a `<` gives the bare information line `clean_tag_1`. These names identify the exit that was taken, not what was found in the markup, so a reader has to look up the number and then guess which character caused it.

The numbers are also ambiguous. `clean_tag_4` is set when the closing `>` is found after a value, and it is set again when the text runs out and the function supplies the `>` itself. `clean_tag_3` covers a stop at a character that is not `=`, a stop at the end of the text, and the harmless case in which the tag has no blanks and its `>` was taken along with the name. Translating the numbers into words one for one would therefore preserve the confusion, so the faults have to be told apart where they are detected.

Take `<meta name "x">`. After the name the function meets a quote instead of `=`, drops the attribute and everything after it, and returns `<meta>`. The log has `clean_tag_3` with that value. The perfectly good tag `<br>` also ends in `clean_tag_3`, with `<br>` as the value. With the new code the first input produces the error "Unexpected character at offset 11, attribute name", followed by `cleaned_tag` with `<meta>`, while `<br>` produces `cleaned_tag` and no error.

The second example is a missing closing quote, as in `<meta content="text/html>`. The value loop runs to the end of the text, and the result is `<meta content="text/html>">`, logged as `clean_tag_4` exactly like a sound tag. That result stays, but now it is preceded by "Value without closing quote at offset 14, attribute content". I give the position of the opening quote, because the loop always stops at the end of the text in this case and that position says nothing about where the mistake is.

An unclosed quote necessarily means that the text also ends without a `>`. Reporting both would describe one mistake twice, so `unclosed` suppresses the second message in the branch that supplies the `>`. If the unclosed value happens to be the 101st, the limit message still follows, which is acceptable because it is a separate fact. A tag such as `<meta content="a"` has its quote closed and gets only "Tag text ends without '>'", with the offset equal to the length of the text.

The attribute limit is the case in which the output itself is most surprising. When `++count` exceeds 100, the loop stops without writing a `>`, so the returned tag is open. I leave that alone, since the rewritten text must not change, but the log now says that there are more than 100 attributes with a value and where the function stopped. A tag whose 101st value is directly followed by `>` leaves through the earlier branch and is complete, so it gets no message. The comment there now mentions the missing `>`.

In the branch for a character other than `=`, the existing test on `out.back()` already separates the two situations I need. If `out` ends in `>`, the tag was complete and whatever follows it is not a fault of the tag. Otherwise the function has to add the `>`, and that is exactly when a report is due. Comparing `i` with `in.size()` then decides between an unexpected character and a text that simply ends. I do not print the character itself, because it may be one byte of a UTF-8 sequence and would put broken text into the log. The offset is enough, since the input is logged first under `cleaning_tag`.

I considered passing a descriptive label to `finish` in place of the numbers. That keeps the data name dependent on the path, so anyone looking for the result must know all the variants, and it leaves no room for the offset and the attribute. Separating the two is cleaner: `report` writes the fault and `finish` writes the result under a single name. `report` returns at once when `log` is null and builds its string only after that, so a caller without a log does not pay for the messages.

I use `logError` for these faults rather than `logInfo`. `LogBase` distinguishes the two kinds of line, and its logging calls do not fail the operation that logs, so a tag that was repaired is still returned as usual. For text without a `<` the level rises from information to error. That seems right to me, because the caller gets an empty result there.

There is one more silent failure in `finish`. `setSb` clears the buffer and ignores the result of `appendN`, which is false when memory is short. The log would then show a cleaned tag although the caller received an empty buffer. `setSb` now returns that result, and `finish` logs an error instead of the tag when it is false. The text in `finish` always begins with `<`, so the outcome of appending zero bytes does not matter here. Callers of `setSb` that ignore the return value still compile and behave as they do today.

The signature of `cleanTag` is unchanged, so no caller has to be adapted. `getCharsetFromMeta` takes no log, so charset detection gains no messages from this; the benefit goes to code that calls `cleanTag` with a log. Anything that searches a log for the numbered names would have to look for `cleaned_tag` instead, and whether such a reader exists still has to be checked.

The existing tests call `cleanTag` with a null log and compare text, so they should be unaffected. A new test needs a small `LogBase` subclass that records `logError` and `logData`. It should pin the two example messages with their offsets, the absence of errors for `<br>`, the single error for an unclosed quote, the limit message, and the error for text without a `<`. It should also check that the returned text is identical with and without a log.

@@ -43,10 +43,11 @@
     return s.substr(b, e - b);
 }
 
-void setSb(StringBuffer &sb, const std::string &s)
+// False when memory is short; sb is then empty.
+bool setSb(StringBuffer &sb, const std::string &s)
 {
     sb.clear();
-    sb.appendN(s.data(), static_cast<int>(s.size()));
+    return sb.appendN(s.data(), static_cast<int>(s.size()));
 }
 
 } // namespace
@@ -81,7 +82,9 @@
 
 // One pass with i as the read position and out as the copy: charset = utf-8 comes out as
 // charset="utf-8", the blanks around '=' gone and the quotes added. Text before the first '<' is
-// skipped; without a '<' the result is empty.
+// skipped; without a '<' the result is empty. A malformed tag is rewritten as far as it can be
+// read, and the log gets an error that names the fault, its offset in tagText and the attribute it
+// was met at. The text handed back is logged as cleaned_tag.
 void HtmlHelp::cleanTag(const char *tagText, StringBuffer &outSb, LogBase *log)
 {
     if (log)
@@ -89,7 +92,17 @@
     outSb.clear();
     std::string in = tagText ? tagText : "";
     std::string out;
-    const char *label = nullptr;
+    // attr is the attribute being read, with its leading blank; one without a name is not
+    // mentioned.
+    auto report = [&](const char *what, size_t at, const std::string &attr) {
+        if (!log)
+            return;
+        std::string msg = std::string(what) + " at offset " + std::to_string(at);
+        std::string name = trimSpaces(attr);
+        if (!name.empty())
+            msg += ", attribute " + name;
+        log->logError(msg.c_str());
+    };
     size_t i = in.find('<');
     auto skipWs = [&] {
         while (i < in.size() && isWs(in[i]))
@@ -97,18 +110,22 @@
     };
     // Carriage returns go and line feeds turn into blanks, so a tag broken over lines ends up on
     // one.
-    auto finish = [&](const char *lbl) {
+    auto finish = [&] {
         std::string r;
         for (char c : out)
             if (c != '\r')
                 r += c == '\n' ? ' ' : c;
+        if (!setSb(outSb, r)) {
+            if (log)
+                log->logError("Could not store the cleaned tag, the result is empty");
+            return;
+        }
         if (log)
-            log->logData(lbl, r.c_str());
-        setSb(outSb, r);
+            log->logData("cleaned_tag", r.c_str());
     };
     if (i == std::string::npos) {
         if (log)
-            log->logInfo("clean_tag_1");
+            log->logError("No '<' in the tag text, the result is empty");
         return;
     }
     out += '<';
@@ -119,7 +136,7 @@
     skipWs();
     if (i < in.size() && in[i] == '>') {
         out += '>';
-        finish("clean_tag_2");
+        finish();
         return;
     }
     int count = 0;
@@ -146,16 +163,19 @@
         }
         if (c == '>') {
             out += attr + ">";
-            finish("clean_tag_6");
+            finish();
             return;
         }
         if (c != '=') {
             out = trimSpaces(out);
             // A tag without blanks had its '>' taken along with the name above and must not get a
             // second one.
-            if (out.empty() || out.back() != '>')
+            if (out.empty() || out.back() != '>') {
                 out += '>';
-            label = "clean_tag_3";
+                // Only here: text behind a tag that is already complete is no fault of the tag.
+                report(i < in.size() ? "Unexpected character" : "Tag text ends without '>'", i,
+                       attr);
+            }
             break;
         }
         out += attr + "=";
@@ -164,7 +184,10 @@
         if (i < in.size() && in[i] == '\\')
             ++i;
         char quote;
+        // Set when a quoted value ran to the end of the text.
+        bool unclosed = false;
         if (i < in.size() && (in[i] == '"' || in[i] == '\'')) {
+            size_t start = i;
             quote = in[i++];
             out += quote;
             std::string v;
@@ -172,6 +195,11 @@
             // the text is taken.
             while (i < in.size() && !(in[i] == quote && (v.empty() || v.back() != '\\')))
                 v += in[i++];
+            // Reported at the opening quote, since i is always the end of the text here.
+            if (i >= in.size()) {
+                unclosed = true;
+                report("Value without closing quote", start, attr);
+            }
             size_t q;
             // getAttributeValue ends a value at the first matching quote, so a\"b is stored as
             // a&quot;b to be read back whole.
@@ -197,22 +225,24 @@
         skipWs();
         if (i < in.size() && in[i] == '>') {
             out += '>';
-            label = "clean_tag_4";
             break;
         }
-        // Stops at the 101st attribute with a value; bare ones are not counted.
+        // Stops at the 101st attribute with a value; bare ones are not counted. The result then
+        // has no '>'.
         if (++count > 100) {
-            label = "clean_tag_5";
+            report("More than 100 attributes with a value", i, attr);
             break;
         }
         if (i >= in.size()) {
             // Ran out of text inside the tag: close it as the '>' would.
             out += '>';
-            label = "clean_tag_4";
+            // An unclosed quote has taken the '>' along and is reported already.
+            if (!unclosed)
+                report("Tag text ends without '>'", i, attr);
             break;
         }
     }
-    finish(label);
+    finish();
 }
 
 void HtmlHelp::getCharsetFromMeta(const char *textIn, StringBuffer &out)
